The RunPicture round-trip test claims to tell opaque pictures from the rest, but its opaque cases pass even if decoding never reports that a picture is opaque. It also has no picture where a single pixel at either end decides the answer. Make the test prove that decoding works out the opaque flag itself, because drawing relies on it to choose copying over blending.

The round-trip loop declares `bool opaque = true`, passes it to `decodes`, and then compares it with `isOpaque()` of a `Texture` made from the same straight pixels. For a picture that is not opaque this is a sound check, because the flag has to change from true to false. For an opaque picture the flag already holds the expected answer before decoding starts, so the comparison says nothing about what the decoder did.

Take "opaque and flat", a 64 by 8 picture with alpha 255 throughout. If the decoder left the flag untouched, the present lines would compare true with true and pass. That matters because `RunPicture::decode` promises to set the flag when every pixel is opaque, and drawing may copy instead of blend on the strength of it. With a start value of false, the same faulty decoder leaves false where the texture says true, and the case fails.

Simply starting from false would only move the blind spot to the pictures that are not opaque. I could start from the opposite of the expected value, but I prefer to decode each picture twice, once from false and once from true. That states the real requirement, which is that the result doesn't depend on what the caller's variable held. It also repeats the pixel comparison at almost no cost. The failure message should carry the start value, since otherwise the two passes look the same. The expected flag has to be known before the inner loop, so I read it from the `Texture` first and release the texture straight away. A failing `ASSERT_TRUE` on the decode then still returns without that texture held.

The pictures themselves leave a second gap. "one pixel" has alpha 8, and the first alpha of "no repeats" is 111, from 3 * 37 + 3 / 7. A decoder that judged the whole picture by its first pixel would answer correctly for both, and for the flat picture too. "mixed" probably doesn't help either, as it seems to be see-through at both ends. I therefore want two more 64 by 8 pictures that are opaque except for one pixel, the first in one and the last in the other. For the second, a decoder that looks only at the first pixel sees 255 and reports opaque, while the texture reports false. The first picture catches a decoder that looks only at the last pixel.

Alpha 254 is the right value for that pixel, because it is the nearest one to opaque and so also catches a loose comparison. The colours still go through the engine's own premultiplying, so the expected bytes need no arithmetic in the test. Both pictures run through the same PNG, header, `matches` and pixel checks as the others. The expectations follow from the declared behaviour of `decode`, so the engine needs no change.

@@ -76,6 +76,12 @@
     // 149 modulo 256, so neighbouring pixels always have different alpha and no repeat can form,
     // even after premultiplying.
     for (size_t i = 0; i < noise.rgba.size(); ++i) noise.rgba[i] = uint8_t(i * 37 + i / 7);  // literals over 256
+    // Opaque but for one pixel at either end, and that one only just: a decoder that judges the
+    // picture by its first or its last pixel gets one of these wrong.
+    Image sheerFirst = asset_test::solidImage(64, 8, 10, 200, 30);
+    sheerFirst.rgba[3] = 254;
+    Image sheerLast = asset_test::solidImage(64, 8, 10, 200, 30);
+    sheerLast.rgba.back() = 254;
     // The one-pixel case has alpha 8, so its colours 5, 6 and 7 all premultiply to 0 while the
     // alpha stays.
     const Case cases[] = {
@@ -84,6 +90,8 @@
         {"opaque and flat", asset_test::solidImage(64, 8, 10, 200, 30)},
         {"long repeat", wide},
         {"no repeats", noise},
+        {"opaque but the first pixel", sheerFirst},
+        {"opaque but the last pixel", sheerLast},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> png = pngOf(c.img);
@@ -95,13 +103,18 @@
         EXPECT_EQ(h.width, c.img.width);
         EXPECT_EQ(h.height, c.img.height);
         EXPECT_TRUE(RunPicture::matches(runs.data(), runs.size(), h, png.data(), png.size())) << c.name;
-        std::vector<uint8_t> out;
-        bool opaque = true;
-        ASSERT_TRUE(decodes(runs, h.width, h.height, out, opaque, why)) << c.name << ": " << why;
-        EXPECT_EQ(out, premultiplied(c.img)) << c.name;
         Texture* t = Texture::newFromRGBA(c.img.width, c.img.height, c.img.rgba.data());
-        EXPECT_EQ(opaque, t->isOpaque()) << c.name;
+        const bool wantOpaque = t->isOpaque();
         t->release();
+        // Decodes with the flag starting each way: a flag that already holds the right answer
+        // would hide a decode that never sets it.
+        for (const bool before : {false, true}) {
+            std::vector<uint8_t> out;
+            bool opaque = before;
+            ASSERT_TRUE(decodes(runs, h.width, h.height, out, opaque, why)) << c.name << ": " << why;
+            EXPECT_EQ(out, premultiplied(c.img)) << c.name;
+            EXPECT_EQ(opaque, wantOpaque) << c.name << ", the flag started as " << before;
+        }
     }
     // 80000 pixels would be 320000 raw bytes, so staying under 100 bytes, header included, shows
     // that long repeats are really folded.
